When the sqlite3 command-line tool is missing or one of its runs fails, the curve panel benchmark still prints a tool time of -1.0 ms and negative ratios, as if they were measurements. The comparison should be reported as not measured then, while the panel's own figures still appear.

SqliteTool::runMs gives -1, with a message, when the tool fails. The loop that picks cliBest does not allow for that: it takes the first result as it comes and then applies std::min to the rest. Since -1 is smaller than any real duration, a single failed run out of the three is enough to win, and the two good runs are lost. runPanel then prints cliBest and divides takenMs and drawnMs by it. The warm-up run's result is discarded, so a failure there goes unnoticed by the code as well.

Take three runs of 12.0, -1 and 11.5 ms, with a reload taken in 300 ms. Today cliBest ends as -1, the output claims "-1.0 ms (best of 3)", and the first ratio is -300.00. With the new lines the loop stops after the failed second run with cliBest at -1, and runPanel prints that the tool was not measured and gives no ratio. With runs of 12.0, 11.0 and 11.5 ms, cliBest is 11.0 and the ratio is 27.27, both before and after.

I could skip the failed runs and keep the best of the others, but then "best of 3" would be untrue, and a tool that fails intermittently is a poor yardstick anyway. Leaving main with 1 is also possible, but the reload time and the chart passes do not depend on the tool, so they are still worth printing. I therefore let -1 stand for "not measured" and start cliBest from the warm-up run. A tool that cannot run at all is then tried once instead of four times, and its message probably appears once too. The warm-up time itself never counts, because the first timed run replaces it.

The exit code does not change when only the tool fails, so a script that reads the ratio line has to accept that the line may be absent. A check by hand should cover a run without sqlite3 on the path, which should give the "not measured" line followed by the chart pass figures, and a normal run, whose two comparison lines should keep their wording.

@@ -113,9 +113,13 @@
     std::printf("reload: %d rows taken in %.1f ms (window thread CPU %.1f ms); merged and drawn "
                 "after %.1f ms (CPU %.1f ms); %d samples held\n",
                 taken, takenMs, takenCpu, drawnMs, drawnCpu, held(panel));
-    std::printf("sqlite3 tool, same query on the same file: %.1f ms (best of 3)\n", cliBest);
-    std::printf("ratio until taken / sqlite3 tool: %.2f; until drawn: %.2f\n", takenMs / cliBest,
-                drawnMs / cliBest);
+    if (cliBest < 0) {
+        std::printf("sqlite3 tool, same query on the same file: not measured, so no ratio\n");
+    } else {
+        std::printf("sqlite3 tool, same query on the same file: %.1f ms (best of 3)\n", cliBest);
+        std::printf("ratio until taken / sqlite3 tool: %.2f; until drawn: %.2f\n",
+                    takenMs / cliBest, drawnMs / cliBest);
+    }
 
     // One pass as the refresh timer makes it: a new sample in each series, then each
     // chart's pass and its repaint, timed on the window thread.
@@ -181,10 +185,11 @@
         return 1;
     }
     const QStringList commands = StoredCurves::reloadCommands(device, history);
-    // Warm the file's pages as the program's own first read would find them.
-    SqliteTool::runMs(database, commands);
-    double cliBest = 0;
-    for (int r = 0; r < 3; ++r) {
+    // Warm the file's pages as the program's own first read would find them; the time of
+    // this run does not count. A failed run gives -1, which ends the runs and stays: the
+    // panel is then timed without the comparison.
+    double cliBest = SqliteTool::runMs(database, commands);
+    for (int r = 0; r < 3 && cliBest >= 0; ++r) {
         const double ms = SqliteTool::runMs(database, commands);
         cliBest = r == 0 ? ms : std::min(cliBest, ms);
     }
